When the `fight` or `controls` list in the key hints file has several mistakes, the log names just the first bad field and says nothing about the rest of that list. Whoever edits the file fixes one field, starts the game again and meets the next mistake.

One load should name the faults in each entry of both lists, including several in the same entry. What is used in the end must stay as it is: a list with a faulty entry still keeps its built-in list, and an unknown field alone still does not reject an entry.

Both list readers, `readFightHints` and `readControls`, walk their entries and return from the whole function as soon as something is wrong. An entry that is not an object, a bad text, an unknown side or a bad gap all end in a plain `return`. That protects the set, because the entries gather in a local vector and the assignment to `hints` comes after the loop. But it also ends the checking, so nothing after the first bad field is looked at.

The early exit works inside an entry as well as between entries. In `readFightHints` the two `readWords` calls are joined with `||`, so a faulty control name means that `key` is not read, and neither are `side` and `gap`. In `readControls` four calls are joined the same way, so a row with a bad `action` says nothing about `keyboard`, `gamepad` or `touch`.

This goes against what `ContentReader` is for. Its header says that a value that does not fit is a fault and reads as its fallback, so that one pass names every fault, and that the caller decides at the end what to use. Refusing the list and ending the pass are two separate decisions, and the present code makes them with one statement. The cost falls on the person editing the file, because the hints are read the first time they are asked for and then kept, so each further mistake probably takes another start of the game to find.

Take a `fight` list with two entries: `{"key": "Space", "side": "up"}` and `{"control": "Joystick", "key": "W A S D", "gap": "wide"}`. Today the first entry fails on `control`, which is missing, and the function returns. The log gets one warning, for `fight[0].control`. The side "up" and the gap "wide" are just as wrong, but nobody hears of them until the control name is there.

With the new code the same list gives three faults in file order: `fight[0].control` is missing, `fight[0].side` must be top, bottom, left or right, and `fight[1].gap` is not a number. The list is still refused, so `hints.fight` keeps the built-in entries exactly as it does now. For `controls`, a row of `{"action": "Jump"}` reports `keyboard` alone today, and will report `keyboard`, `gamepad` and `touch`.

The two functions share their frame: look for the field, expect a list, expect an object in each entry, check the field names, read, and assign at the end. The rule "go on after a fault, but remember it" belongs in that frame, and I do not want to write it twice and have the copies drift apart. So I put the frame into one template, `readList`, which takes a function that reads one entry. It keeps a flag, `whole`, that turns false at the first bad entry, and it replaces the output only when the flag is still true.

I considered letting `readList` compare the fault count before and after the loop, since `readWords` already uses that trick for a single field. It would be shorter, but it would change which lists are accepted. `onlyFields` adds a fault for an unknown field, and today that does not stop the entry from being used. A count taken over the loop could not tell that fault from a real one. The entry readers therefore return a bool, and the result of `onlyFields` stays out of the decision.

Another way would be to drop the bad entries and keep the good ones. The header rules that out, as it promises that a list with a faulty entry keeps its built-in list. A half-taken list would also be confusing on screen, with some buttons labelled from the file and others not labelled at all. All or nothing stays.

Within an entry the trap is short-circuit evaluation. `readFightHint` stores the result of each read in its own variable and joins them only in the return, so all four reads run. `readControlRow` loops over a small table of field names and member pointers and writes `readWords(...) && good`, with the call on the left. If the operands were swapped, the loop would go quiet after the first fault again, so I leave a comment there.

The optional fields move into `readSide` and `readGap`. An absent field counts as good and leaves the default: `Side::Top` from the struct, and an unset `gap` that lets the set's own gap apply later. A side that is not a string, such as 5, reads as an empty text and so gets two faults today, one for the type and one listing the allowed words. I keep that, because the second message is the one that tells the author what to write.

The remaining edge cases follow the present rules. An empty list never turns `whole` false, so it still clears the built-in hints. A number in place of an entry gets its fault from `expectObject`, and the loop goes on to the next entry. A field that is present but is no list gives its single fault and stops there, as there are no entries to look at.

There is one price: a long list that is wrong throughout now writes a warning for each fault where it used to write one. For a short file edited by hand I think that is what the author wants. I do not add a limit, because a cut-off report would bring back the repeated runs that this is meant to end. The faults are already gathered and logged in one loop, so the logging code needs no change.

The logged text ends with "the built-in value is kept". With several faults from one list in the log, a reader could take that to mean that single fields were replaced and the rest of the list was used. I leave the text alone, since other code or a test may look for it, but I note beside the loop that for a list the value kept is the whole built-in list. The comment at the top of the source also needs a sentence saying that a bad entry does not end the reading.

A test should load the two-entry `fight` list above, check that the log contains all three field paths, and check that `hints.fight` still equals the default. A second should give `controls` a row with one text and expect the other three to be named. A third should have an entry whose only fault is an unknown field and expect the list to be taken, since that is the case a simpler version would break. An empty `fight` list that comes back empty completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the key hints from a content file and puts them on the fight screen as small chips.
  * Loading starts from the built-in set and overwrites a value only after it has passed its checks,
- * so a bad file still yields a usable set; the faults are logged at the end. The first request for
- * the hints loads them and keeps them with the engine. The display component attaches the chips
- * when it is created, then checks each frame which device is in use and switches the chips when
- * the answer changes.
+ * so a bad file still yields a usable set; the faults are logged at the end. A bad list entry does
+ * not end the reading: its other fields and the entries after it are checked too, so that one load
+ * names the faults of them all. The first request for the hints loads them and keeps them with the
+ * engine. The display component attaches the chips when it is created, then checks each frame which
+ * device is in use and switches the chips when the answer changes.
  */
 #include "scenes/fight/KeyHints.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,8 @@
 };
 
 /// A short text field: present, a string, not empty and short enough for a chip or a table cell.
+/// False always comes with a fault, so a caller can go on to its next field and needs no message of
+/// its own.
 bool readWords(const ContentReader& node, std::string_view field, std::string& out) {
     if (!node.has(field)) {
         node.fault(field, "is missing");
@@ -58,55 +62,88 @@
     return true;
 }
 
+/// The list at `field`, taken whole or not at all: `out` is replaced only when `readEntry` has accepted
+/// every entry. `readEntry` fills in one entry and returns false when a field it needs is faulty. An
+/// absent list is no fault and leaves `out` alone; a list with no entries is accepted and clears it.
+template <class Entry>
+void readList(const ContentReader& root, std::string_view field,
+              std::initializer_list<std::string_view> known,
+              bool (*readEntry)(const ContentReader&, Entry&), std::vector<Entry>& out) {
+    if (!root.has(field)) return;
+    const ContentReader list = root.child(field);
+    if (!list.expectList()) return;
+    std::vector<Entry> read;
+    // A bad entry decides that the list is not used, but the loop runs on, so that the faults of the
+    // entries after it are found in the same pass.
+    bool whole = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ContentReader entry = list.at(i);
+        if (!entry.expectObject()) {
+            whole = false;
+            continue;
+        }
+        // The outcome is not checked here, so an extra field does not stop the entry from being
+        // used. For the same reason the fault count cannot stand in for `whole`.
+        entry.onlyFields(known);
+        Entry value;
+        if (readEntry(entry, value))
+            read.push_back(std::move(value));
+        else
+            whole = false;
+    }
+    if (whole) out = std::move(read);
+}
+
 // An absent colour is no fault: the value already in the set stays.
 void readColour(const ContentReader& colours, std::string_view name, glm::vec4& out) {
     if (colours.has(name)) colours.colour(name, out);
 }
 
-// The list is taken whole or not at all. Entries gather in a local vector, and a bad one returns
-// before the set is touched. A list with no entries is accepted and clears the built-in hints.
+/// The edge of the control a chip sits beyond. An absent side is no fault and leaves `out` as it is.
+bool readSide(const ContentReader& entry, KeyHint::Side& out) {
+    if (!entry.has("side")) return true;
+    static constexpr std::array<std::pair<std::string_view, KeyHint::Side>, 4> kSides{
+        {{"top", KeyHint::Side::Top},
+         {"bottom", KeyHint::Side::Bottom},
+         {"left", KeyHint::Side::Left},
+         {"right", KeyHint::Side::Right}}};
+    // A side that is no string reads as empty, so it gets the fault below on top of the one for its
+    // type, and the author still learns which words are allowed.
+    const std::string side = entry.string("side");
+    const auto it =
+        std::find_if(kSides.begin(), kSides.end(), [&](const auto& s) { return s.first == side; });
+    if (it == kSides.end()) {
+        entry.fault("side", "must be top, bottom, left or right");
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
+/// The entry's own gap. When it names none, `out` stays unset, and the set's own gap is filled in when
+/// the chip is attached.
+bool readGap(const ContentReader& entry, std::optional<float>& out) {
+    if (!entry.has("gap")) return true;
+    const std::size_t before = entry.faultCount();
+    // A negative gap is allowed and moves the chip back over its control.
+    const float gap = entry.number("gap", -200.0f, 200.0f);
+    if (entry.faultCount() != before) return false;
+    out = gap;
+    return true;
+}
+
+bool readFightHint(const ContentReader& entry, KeyHint& hint) {
+    // Each field is read before the results are joined: joining the calls themselves would skip the
+    // fields after the first bad one, and their faults would go unnamed.
+    const bool control = readWords(entry, "control", hint.control);
+    const bool key = readWords(entry, "key", hint.key);
+    const bool side = readSide(entry, hint.side);
+    const bool gap = readGap(entry, hint.gap);
+    return control && key && side && gap;
+}
+
 void readFightHints(const ContentReader& root, KeyHintSet& hints) {
-    if (!root.has("fight")) return;
-    const ContentReader list = root.child("fight");
-    if (!list.expectList()) return;
-    std::vector<KeyHint> read;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ContentReader entry = list.at(i);
-        if (!entry.expectObject()) return;
-        // The outcome is not checked here, so an extra field does not stop the entry from being
-        // used.
-        entry.onlyFields({"control", "key", "side", "gap"});
-        KeyHint hint;
-        // The first bad field ends the check, so a faulty control name means the key is not looked
-        // at.
-        if (!readWords(entry, "control", hint.control) || !readWords(entry, "key", hint.key)) return;
-        if (entry.has("side")) {
-            const std::string side = entry.string("side");
-            static constexpr std::array<std::pair<std::string_view, KeyHint::Side>, 4> kSides{
-                {{"top", KeyHint::Side::Top},
-                 {"bottom", KeyHint::Side::Bottom},
-                 {"left", KeyHint::Side::Left},
-                 {"right", KeyHint::Side::Right}}};
-            const auto it =
-                std::find_if(kSides.begin(), kSides.end(), [&](const auto& s) { return s.first == side; });
-            if (it == kSides.end()) {
-                entry.fault("side", "must be top, bottom, left or right");
-                return;
-            }
-            hint.side = it->second;
-        }
-        if (entry.has("gap")) {
-            const std::size_t before = entry.faultCount();
-            // A negative gap is allowed and moves the chip back over its control.
-            const float gap = entry.number("gap", -200.0f, 200.0f);
-            if (entry.faultCount() != before) return;
-            // When the entry names no gap this stays unset, and the set's own gap is filled in
-            // when the chip is attached.
-            hint.gap = gap;
-        }
-        read.push_back(std::move(hint));
-    }
-    hints.fight = std::move(read);
+    readList(root, "fight", {"control", "key", "side", "gap"}, readFightHint, hints.fight);
 }
 
 // Unlike the lists, the fields here stand alone: a bad key still lets a good action or position
@@ -133,23 +170,22 @@
     }
 }
 
-// All or nothing, as with the fight hints, and here all four texts are required in each row.
+/// One row of the controls table; all four texts are required.
+bool readControlRow(const ContentReader& entry, ControlRow& row) {
+    static constexpr std::array<std::pair<std::string_view, std::string ControlRow::*>, 4> kTexts{
+        {{"action", &ControlRow::action},
+         {"keyboard", &ControlRow::keyboard},
+         {"gamepad", &ControlRow::gamepad},
+         {"touch", &ControlRow::touch}}};
+    bool good = true;
+    // The call stands before `good`, so a text is read even when one before it was bad.
+    for (const auto& [name, text] : kTexts) good = readWords(entry, name, row.*text) && good;
+    return good;
+}
+
+// All or nothing, as with the fight hints.
 void readControls(const ContentReader& root, KeyHintSet& hints) {
-    if (!root.has("controls")) return;
-    const ContentReader list = root.child("controls");
-    if (!list.expectList()) return;
-    std::vector<ControlRow> rows;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ContentReader entry = list.at(i);
-        if (!entry.expectObject()) return;
-        entry.onlyFields({"action", "keyboard", "gamepad", "touch"});
-        ControlRow row;
-        if (!readWords(entry, "action", row.action) || !readWords(entry, "keyboard", row.keyboard) ||
-            !readWords(entry, "gamepad", row.gamepad) || !readWords(entry, "touch", row.touch))
-            return;
-        rows.push_back(std::move(row));
-    }
-    hints.controls = std::move(rows);
+    readList(root, "controls", {"action", "keyboard", "gamepad", "touch"}, readControlRow, hints.controls);
 }
 
 // Adds 16 units to the font size, so the default size of 30 gives a chip 46 high.
@@ -223,7 +259,9 @@
         readBack(root, hints);
         readControls(root, hints);
     }
-    // Stands outside the check above, so the faults of a file that did not load are logged too.
+    // Stands outside the check above, so the faults of a file that did not load are logged too. One
+    // list can give several lines here; the value kept is then the whole built-in list, not just the
+    // fields named.
     for (const std::string& fault : root.faults()) log.warnf("{}; the built-in value is kept", fault);
     return hints;
 }
